The module test helpers lose control when an object cannot be printed. If a module raises an exception whose own `__str__` raises, `kty_run` lets that second exception escape instead of returning text. `kty_run_bounded` then reports an unfinished run, and a `__str__` that loops can make it jump over live strings. `kty_run`, `kty_repr` and `kty_exc_text` should always return text that says when printing raised or did not end. `kty_run_bounded` should answer for the module's code alone. A background hook set by a test should survive a bounded run and be cleared at teardown.

These helpers run untrusted or damaged modules inside the test process, so what matters most is that they always come back with an answer. `kty_run` runs the module's code inside `kt_test_catch`, which is right. The weak spot comes after that: once the exception is caught, `kty_run` calls `kty_exc_text(exc)` outside any catch point of its own. `print_to_string` calls `kt_obj_print_helper` just as bare.

Printing an exception is not always passive. Its argument can be an instance of a class defined in the module, and then the printer probably calls that class's `__str__` or `__repr__`, which is interpreted code like any other. That code can raise, and it can loop. Neither case is handled today, although the purpose of `kty_run` is to turn an escaped exception into text.

Take a module that defines `Bad` with a `__str__` that raises `TypeError`, and then executes `raise ValueError(Bad())`. At present `kt_test_catch` returns the `ValueError`, the dicts are restored, and printing raises the `TypeError`. That exception leaves `print_to_string`, `kty_exc_text` and `kty_run`, and looks for whatever catch point lies further out. A plain test body probably has none, in which case the whole process goes down instead of one test failing.

Under `kty_run_bounded` the same module behaves differently but is still wrong. The outer `nlr_push` receives the `TypeError`, so `finished = true` is never reached and the function returns false. The header promises true for code that ran to its end or to an exception, and this code did run to an exception. The fuzz driver adds this result to `n_finished`, so the count comes out too low.

The looping case is worse, because the hook is still installed while the exception text is made. When the budget runs out inside a looping `__str__`, `spend_check_point` jumps straight to `bounded_target`. That jump crosses `kty_run`, where `out` is alive, and `print_to_string`, where `text` is alive. `py/nlr.h` states that a jump skips destructors and that no local with a destructor may live in a frame it crosses, so this breaks the rule outright.

The cure is to treat running the code and making the text as two separate pieces of work, each with its own catch point and its own budget. I put the common mechanism into a template, `run_within`, which takes a number of check points, a place for the exception and the work itself. It reports one of three ends: the work returned, it raised, or it was cut short. `kty_run_bounded` uses it for the module's code, and `print_to_string` uses it for printing.

A smaller fix would be to wrap the print call in `kt_test_catch` and stop there. That handles a raising `__str__`, but a looping one would still hang `kty_run`, and in a bounded run the hook would still jump past the new catch point and over the strings. The opposite shortcut, skipping the exception text in bounded runs, would avoid the jump but stop the fuzz driver from exercising the exception printer. I keep the printing and discard its result.

With `run_within` the strings sit on the right side of the jump. `text` belongs to `print_to_string`, which calls `run_within`, so the jump lands below that frame and `text` stays valid with whatever was already written. The lambdas hold references only, and `saved_state_t` is three plain pointers, so nothing in the crossed frames needs a destructor. `end` is volatile for the same reason as `finished` today: a jump back into `nlr_push` may otherwise lose changes made to a local since the first return.

Work that is cut short can leave the wrong globals and locals in place, since the code that would restore them never runs. `kty_run` and `kty_run_bounded` each save and restore the two dicts by hand today. Printing now needs the same care, so `save_state` and `restore_state` do it once for all three. `kty_run` itself stays unbounded for the module's code, as it is documented to be.

The saved state also includes `test_background_hook`. A bounded run currently sets the hook to `nullptr` when it ends, which silently removes a hook that a test installed itself. Now that printing borrows the hook too, clearing it would spread that surprise to `kty_repr`, so the previous value goes back instead. The test's hook is not called while the budgeted work runs. Because the helpers stop clearing it, `TearDown` resets it, so that it cannot outlive the interpreter it was meant for.

With the new code the `Bad` example gives the text written so far, followed by `<printing raised TypeError>`. The result of `kty_run` is then probably `!ValueError: <printing raised TypeError>` and a newline, assuming that the printer writes the class name before the argument. I use only the class name from `kt_obj_get_type_str`, because printing the second exception in full could run into the same trouble again. `kty_run_bounded(m, 200)` returns true for this module.

If `__str__` is an endless loop instead, the module's code ends with its `ValueError` well inside 200 check points, so the answer is settled as true. Printing then starts with its own 10000 check points, and the hook ends it at the 10000th, because the counter is decremented before it is tested. The text ends in `<printing cut short>`. Today the printing would spend what is left of the 200 and turn the answer into false.

A few boundaries are worth stating. The budget of the module's code counts exactly as before, so a loop in the module body is still cut at the same check point and still gives false. When the work is cut short, `exc` keeps the null that the caller put there, and `kty_exc_text` returns an empty string for null. There is one counter and one target, so `run_within` must not be nested, and the two calls in a bounded run follow one another.

Tests should pin down three things. A raising `__str__` should give text from `kty_run` and true from `kty_run_bounded`, a looping `__str__` should do the same with the other marker, and a hook set before a bounded run should still be set after it. For ordinary objects the printed text is unchanged, which matters to the round-trip test, since it compares `kty_run` of the compiled and the loaded module. The one new limit for working code is a `__str__` or `__repr__` that needs 10000 check points or more, which I consider far beyond what a test object does.

@@ -22,9 +22,10 @@
 // Runs an interpreter inside the test process and carries a module through compile, write, load
 // and run. The functions pass a kty_module_t along, whose pointers lead into the interpreter's
 // heap, so it must not be used after TearDown. kty_compile lets an exception pass to its caller,
-// while kty_load_bytes and kty_run catch it and hand it back as an object or as text. A bounded
-// run wraps kty_run and shares its catch point and count with a hook that the interpreter calls at
-// check points.
+// while kty_load_bytes and kty_run catch it and hand it back as an object or as text. Work that
+// may never end goes through run_within, which shares a catch point and a count with a hook that
+// the interpreter calls at check points. Printing an object is such work too, since it may call a
+// __str__ or __repr__ that the module defines.
 void KtyTest::SetUp() {
     kt_test_vm_config_t config;
     config.heap_bytes = 4 * 1024 * 1024;
@@ -37,6 +38,9 @@
 // Undoes SetUp in reverse order, since the interpreter lives in the memory that the test VM
 // provides.
 void KtyTest::TearDown() {
+    // The helpers leave a hook that a test has set in place, so it is dropped here, before the
+    // interpreter it was meant for goes away.
+    test_background_hook = nullptr;
     kt_deinit();
     kt_test_vm_deinit();
 }
@@ -102,23 +106,47 @@
     });
 }
 
+namespace {
+
+// What interpreted code may leave changed when it is left early: the two dicts of the running
+// code, and the hook, which run_within borrows. Plain pointers, so a jump may cross a frame that
+// holds one.
+struct saved_state_t {
+    kt_obj_dict_t *globals;
+    kt_obj_dict_t *locals;
+    void (*hook)();
+};
+
+saved_state_t save_state() { return {kt_globals_get(), kt_locals_get(), test_background_hook}; }
+
+void restore_state(const saved_state_t &state) {
+    kt_globals_set(state.globals);
+    kt_locals_set(state.locals);
+    test_background_hook = state.hook;
+}
+
+// Runs the module's code with its own dict as globals and locals. The caller restores the state,
+// because an exception or a jump from spend_check_point leaves this function early.
+void call_module(const kty_module_t &m) {
+    kt_globals_set(m.context->module.globals);
+    kt_locals_set(m.context->module.globals);
+    kt_call_function_0(kt_make_function_from_proto_fun(m.rc, m.context, nullptr));
+}
+
+} // namespace
+
 std::string kty_run(const kty_module_t &m) {
     // Discards output left from earlier, so that the result holds this run's text alone.
     kt_test_take_console_output();
-    kt_obj_dict_t *old_globals = kt_globals_get(), *old_locals = kt_locals_get();
-    kt_obj_t exc = kt_test_catch([&] {
-        kt_globals_set(m.context->module.globals);
-        kt_locals_set(m.context->module.globals);
-        kt_call_function_0(kt_make_function_from_proto_fun(m.rc, m.context, nullptr));
-    });
-    // Reached after a normal end and after a caught exception. A jump from spend_check_point skips
-    // it, which is why kty_run_bounded restores both dicts itself.
-    kt_globals_set(old_globals);
-    kt_locals_set(old_locals);
+    const saved_state_t state = save_state();
+    kt_obj_t exc = kt_test_catch([&] { call_module(m); });
+    // Reached after a normal end and after a caught exception.
+    restore_state(state);
     std::string out = kt_test_take_console_output();
     if (exc != KT_OBJ_NULL) {
         // The '!' marks an escaped exception: printing a and then raising ValueError('b') gives
-        // "a", a newline, and "!ValueError: b".
+        // "a", a newline, and "!ValueError: b". An exception that cannot be printed still gives
+        // a text, so nothing is raised while out is alive.
         out.append("!").append(kty_exc_text(exc)).append("\n");
     }
     return out;
@@ -126,7 +154,8 @@
 
 namespace {
 
-// The catch point a bounded run ends at, and the check points it has left.
+// The catch point a bounded run ends at, and the check points it has left. There is one of each,
+// so one call of run_within must be over before the next begins.
 nlr_buf_t *bounded_target = nullptr;
 int bounded_left = 0;
 
@@ -139,34 +168,53 @@
         // Cleared before the jump, so that a later check point cannot jump to this target again.
         bounded_target = nullptr;
         // nlr_jump goes to the top catch point. Moving the top to the target drops those pushed
-        // since, including the one inside kty_run.
+        // since, including the one that run_within gets from kt_test_catch.
         KT_STATE_THREAD(nlr_top) = target;
         nlr_jump(&bounded_left);
     }
 }
 
-} // namespace
-
-bool kty_run_bounded(const kty_module_t &m, int check_points) {
-    kt_obj_dict_t *old_globals = kt_globals_get(), *old_locals = kt_locals_get();
+// How a call of run_within ended.
+enum work_end_t {
+    WORK_DONE,
+    WORK_RAISED,
+    WORK_CUT_SHORT,
+};
+
+// Runs fn until it returns, raises or has spent its check points, and restores the state in each
+// case. *exc receives the exception, or null after a normal end; it keeps its value when the work
+// is cut short. The jump that cuts the work short skips destructors, so fn and what it calls must
+// not hold a std::string: strings belong in the frame of the caller.
+template <typename F>
+work_end_t run_within(int check_points, kt_obj_t *exc, F &&fn) {
+    const saved_state_t state = save_state();
     // Volatile, because a jump back into nlr_push may otherwise lose changes made to a local since
     // the first return.
-    volatile bool finished = false;
+    volatile work_end_t end = WORK_CUT_SHORT;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         bounded_target = &nlr;
         bounded_left = check_points;
         test_background_hook = spend_check_point;
-        // An exception raised by the module is caught in here, so it counts as finished too.
-        kty_run(m);
-        finished = true;
+        *exc = kt_test_catch(fn);
+        end = *exc == KT_OBJ_NULL ? WORK_DONE : WORK_RAISED;
         // Needed on this path alone: a jump has already taken the catch point off the chain.
         nlr_pop();
     }
     bounded_target = nullptr;
-    test_background_hook = nullptr;
-    kt_globals_set(old_globals);
-    kt_locals_set(old_locals);
+    restore_state(state);
+    return end;
+}
+
+} // namespace
+
+bool kty_run_bounded(const kty_module_t &m, int check_points) {
+    kt_obj_t exc = KT_OBJ_NULL;
+    // An exception raised by the module counts as finished too.
+    const bool finished = run_within(check_points, &exc, [&] { call_module(m); }) != WORK_CUT_SHORT;
+    // The text is not wanted, but making it puts the printing of odd exceptions to the test. It
+    // has a budget of its own, so it cannot change the answer.
+    kty_exc_text(exc);
     // Drops what a run that was cut short had printed.
     kt_test_take_console_output();
     return finished;
@@ -174,15 +222,28 @@
 
 namespace {
 
+// The check points that printing one object may take: plenty for a __str__ that does some work,
+// and soon over for one that never ends.
+const int PRINT_CHECK_POINTS = 10000;
+
+// What was printed before a failure is kept, and a note in angle brackets follows it.
 std::string print_to_string(kt_obj_t o, kt_print_kind_t kind) {
     std::string text;
     kt_print_t print = {&text, append_to_string};
-    kt_obj_print_helper(&print, o, kind);
+    kt_obj_t exc = KT_OBJ_NULL;
+    work_end_t end = run_within(PRINT_CHECK_POINTS, &exc, [&] { kt_obj_print_helper(&print, o, kind); });
+    if (end == WORK_RAISED) {
+        // The class name alone, since printing this exception in full could fail in the same way.
+        text.append("<printing raised ").append(kt_obj_get_type_str(exc)).append(">");
+    } else if (end == WORK_CUT_SHORT) {
+        text.append("<printing cut short>");
+    }
     return text;
 }
 
 } // namespace
 
+// Both functions below return a text even when the object's own printing code raises or loops.
 std::string kty_repr(kt_obj_t o) { return print_to_string(o, PRINT_REPR); }
 
 std::string kty_exc_text(kt_obj_t exc) { return exc == KT_OBJ_NULL ? "" : print_to_string(exc, PRINT_EXC); }
